On a vertical ruler, inch numbers from 10 upwards are written with their digits side by side across a strip that is only as wide as the ruler is thick. Two digits already reach towards the ticks and overlap them when zoomed out, and a three-digit number can run off the edge facing the canvas, so positions far down a tall canvas are hard to read. Please show such numbers with their digits one under another wherever they fit above the next inch tick, and as today where they do not. Single-digit numbers and the horizontal ruler should look as they do now.

PaintRuler gives every number one text box and lets drawText place it at the top left. For a horizontal strip the box has half an inch of room along the strip, which suits text that runs in the same direction. For a vertical strip the box starts at kOuterMargin and is thickness pixels wide, so the number runs across the strip, towards the edge where the ticks stand. The width needed grows with each digit, while the strip stays as narrow as it was.

Take a vertical strip 12 pixels thick, the thickness that the zoom test also uses for its horizontal ruler. With ticks.eighth at 2, the font's pixel size is 12 - 2 - 2 - 1 = 7. A digit in such a font is probably about 4 pixels wide, so "12" covers roughly x = 2 to 10 and "100" would need to go to about x = 14. The strip ends at 12, so the last digit of "100" is cut. At 25 % zoom, eighth is 96 * 25 / 800 = 3, so the ticks that follow the inch tick come 3, 6 and 9 pixels below it, right beside a 7-pixel text. A two-digit number therefore runs into the longer ones among them, where a single digit keeps to the outer side.

A smaller font for long numbers does not help much, because 7 pixels is already near the limit of what can be read. Rotating the text would save width, but it would turn the single digits too or leave two styles on one strip, and rotated glyphs of this size blur easily. Stacking the digits keeps them upright and at their present size, and it uses the direction in which a vertical strip has space. Each digit then takes no more width than a single-digit number does today.

The first digit should stand where a single digit stands now. The present box starts one pixel below the tick and aligns to the top, so its baseline lies at pos + 1 plus the font's ascent. I use the same sum for the first stacked digit, and kGapVertical names that one pixel so that both layouts share it. From there each baseline is digitSize lower. Digits have no descenders and are shorter than the font's pixel size, so that step leaves a small gap between them without wasting length.

A stack must not run into the next inch tick, which is the longest tick and reaches far across the strip. So paintStacked compares the last baseline, measured from the number's own tick, with the pixels per inch, and it declines when the baseline lies beyond them. In that case paintNumber falls through to the side-by-side box, which is what the ruler draws today. I compare with one inch even where only every second inch is numbered, because the unnumbered inch still has its tick.

With thickness 12 and an ascent of 7, "12" at 25 % has baselines 8 and 15 pixels below its tick, and inch is 24, so it is stacked. "100" has its last baseline at 1 + 7 + 14 = 22, which also fits, and even an ascent of 9 gives 24 and is still accepted. A much thicker strip behaves differently: with a digitSize of 29 and an ascent of 26, "10" ends at 56. That fits the 96 pixels of an inch at 100 %, but not the 48 pixels at 50 %, where the number stays side by side.

Partial painting needs care, because a number whose tick lies before from must still be drawn when its lower part falls inside the range. The present reach is the larger of half an inch at 100 % and the current inch length. A stacked number ends at most one inch below its tick, so that distance already covers it and the value of reach does not change. I only express it through kNumberRoom and inch, and mend its comment to say what it has to cover.

The choice between the two layouts must also not depend on from or to. RulerStrip calls PaintRuler with its own origin and zoom, probably for just the exposed part of the strip, and two neighbouring parts have to agree on a number that crosses their border. The test in paintStacked uses only the digit count, the font and inch, so it gives the same answer for any part. I decide per number and not from the longest number in the painted range, since that could switch a layout while the user scrolls.

For the horizontal strip, paintNumber uses the same box as now: two pixels after the tick, kOuterMargin from the outer edge, kNumberRoom long and thickness high. A one-digit number on a vertical strip skips the stacked branch and also gets its present box. The spacing rule remains as well, with every second inch numbered when an inch is shorter than 32 pixels. The orientation, thickness, digitSize and inch are the same for a whole strip, so I pass them together in a small struct.

A test should draw a vertical ruler long enough to pass ten inches and check for ink below the first digit of "10", in the outer columns where a second digit now belongs. It should also check that the columns between the digits and the edge facing the canvas hold nothing but ticks. Painting the strip in two parts that meet inside a stacked number, with the painter clipped to each part, should give the same picture as painting it at once. A thick strip at a low zoom pins down the side-by-side fallback. The checks should allow for different fonts, because the ascent and the digit widths depend on the platform.

@@ -3,7 +3,9 @@
 #include "design/canvas.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace orvane {
@@ -12,6 +14,11 @@
 
 constexpr int kEighthsPerInch = 8;
 constexpr int kOuterMargin = 2;
+// Pixels from a tick to its number, along the strip.
+constexpr int kGapHorizontal = 2;
+constexpr int kGapVertical = 1;
+// Room for a number along the strip: half an inch at 100 %.
+constexpr int kNumberRoom = Canvas::kPixelsPerInch / 2;
 
 int share(int thickness, double part)
 {
@@ -27,6 +34,45 @@
     if (eighths % 2 == 0)
         return ticks.quarter;
     return ticks.eighth;
+}
+
+// What the numbers of one strip share.
+struct NumberStyle
+{
+    Qt::Orientation orientation;
+    int thickness;
+    int digitSize; // pixel size of the painter's font
+    int inch;      // pixels from one inch tick to the next
+};
+
+// Paints a number with its digits one under another, the first where a single digit stands.
+// False, with nothing painted, when the last one would run into the next inch tick.
+bool paintStacked(QPainter& painter, const NumberStyle& style, int pos, const QString& number)
+{
+    // Digits have no descenders: a step of the font's pixel size keeps them apart.
+    const int digits = static_cast<int>(number.size());
+    const int firstBaseline = kGapVertical + painter.fontMetrics().ascent();
+    if (firstBaseline + (digits - 1) * style.digitSize > style.inch)
+        return false;
+    int baseline = pos + firstBaseline;
+    for (const QChar digit : number) {
+        painter.drawText(kOuterMargin, baseline, QString(digit));
+        baseline += style.digitSize;
+    }
+    return true;
+}
+
+// Paints a number beside its tick at pos, clear of the outer edge that the window cuts off.
+void paintNumber(QPainter& painter, const NumberStyle& style, int pos, const QString& number)
+{
+    const bool horizontal = style.orientation == Qt::Horizontal;
+    // Side by side, several digits would reach across a vertical strip into its ticks.
+    if (!horizontal && number.size() > 1 && paintStacked(painter, style, pos, number))
+        return;
+    const QRect box = horizontal
+        ? QRect(pos + kGapHorizontal, kOuterMargin, kNumberRoom, style.thickness)
+        : QRect(kOuterMargin, pos + kGapVertical, style.thickness, kNumberRoom);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, number);
 }
 
 } // namespace
@@ -54,28 +100,27 @@
 
     const RulerTicks ticks = RulerTicks::forThickness(thickness);
     QFont font;
-    font.setPixelSize(std::max(1, thickness - ticks.eighth - kOuterMargin - 1));
+    const int digitSize = std::max(1, thickness - ticks.eighth - kOuterMargin - 1);
+    font.setPixelSize(digitSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Pixels from one eighth of an inch to the next (whole at every zoom the view has).
     const int eighth = std::max(1, Canvas::kPixelsPerInch * zoom / (100 * kEighthsPerInch));
-    // A number reaches half an inch (at 100 %) past its tick: start early enough to paint it.
-    const int reach = std::max(Canvas::kPixelsPerInch / 2, eighth * kEighthsPerInch);
+    const int inch = eighth * kEighthsPerInch;
+    const NumberStyle numbers{orientation, thickness, digitSize, inch};
+    // A number takes up its room past its tick or, stacked, at most the inch up to the next
+    // inch tick: start early enough to paint it.
+    const int reach = std::max(kNumberRoom, inch);
     const int first = std::max(0, (from - reach - origin) / eighth);
     // Zoomed far out the numbers would run into each other: every second inch has one.
-    const int numberEvery = eighth * kEighthsPerInch < 32 ? 2 : 1;
+    const int numberEvery = inch < 32 ? 2 : 1;
     for (int e = first; origin + e * eighth < to; ++e) {
         const int pos = origin + e * eighth;
         if (pos >= from)
             painter.fillRect(edgeRect(pos, 1, tickLength(ticks, e)), Qt::black);
         if (e % (kEighthsPerInch * numberEvery) != 0)
             continue;
-        // The number sits beside its tick, clear of the outer edge that the window cuts off.
-        const QString number = QString::number(e / kEighthsPerInch);
-        const int room = Canvas::kPixelsPerInch / 2;
-        const QRect box = horizontal ? QRect(pos + 2, kOuterMargin, room, thickness)
-                                     : QRect(kOuterMargin, pos + 1, thickness, room);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, number);
+        paintNumber(painter, numbers, pos, QString::number(e / kEighthsPerInch));
     }
 }
 
